The HTTP client tests check sent headers, body decoding, body skipping, time-outs, broken bodies and the body limit only against a server that is asked directly. Manifests and archives are often reached through a redirect, and then all of these must apply to the final answer and not to the redirect in front of it. Please cover the same behaviour for redirected requests: the same headers, status, body, failure stage and limit as for a direct request, and nothing of the redirect's own body. A request that ends before the final status should also be checked to report status 0.

The tests at hand take the client's promises one by one, and in each of them the address passed to `httpGet` comes from the server that gives the answer. The decoding loop uses `server.url(c.path)`, the broken-body loop uses `server.url(path)`, and the body limit loop does the same. So each property is pinned down for a transfer that consists of a single answer.

A redirected transfer consists of at least two answers, and the client has to keep them apart. `HttpResponse::status` is documented as the final status after redirects, and `HttpFailureStage` separates failures before the final status from failures while reading its body. A client that keeps its state per transfer and not per answer could pass every direct case and still mix the two up.

The skipping option is the clearest example. It ends the transfer for answers outside 200-299, and a 302 lies outside that range. If the client judged the first status it sees, a redirect to `/odd` would end with 302 and no body. The present lines ask for `/none` and its neighbours directly, so they would not notice. The expected result behind the redirect is 299 with the body `fine`.

The failure stage is another. When the redirect has arrived and the next server stays silent, a status line has been seen, but it is not the final one. The failure must therefore be `BeforeStatus`, and its `status` must be 0, because the header promises the final status for `ReadingBody` and 0 otherwise. The present loop checks the stage and the description, but not that number.

I want the redirected cases to sit next to the direct ones, in the same loops and with the same expectations. One separate test for redirects would have to repeat the route tables and the expected values, and the two copies could drift apart. With a shared loop the claim is simply that the way to the answer makes no difference.

For that I need a second server whose routes redirect to the first. A small helper, `redirectsTo`, takes the target server and a list of paths, and builds a route for each path that redirects to the same path on the target. Each test then starts a `front` server from it and asks both `server.url(path)` and `front.url(path)`.

I could also put redirect routes into each existing server under new paths. That would touch every route table and need a second set of names, and the redirect would stay on one port. With two servers the connection really changes, and the `Host` header has to change with it, so the check is stronger. The price is one more server process per test, which is acceptable here.

The header test gains one request through `front`, with the `Accept` and `User-Agent` headers already used there. The existing `expected` function builds the list with the host of `server`, which is exactly what the second request must carry. `TestServer::requests()` returns every request so far, so after the three direct requests the redirected one is the fourth, at index 3. I also check that `front` was asked once, which shows that the request really went through it.

In the decoding test, `/gzip` is asked twice. Under the present lines only the direct address is fetched and has to give `gzipped text`. Under the new lines `front.url("/gzip")` must give status 200 and the same text, although the first answer on that path is a redirect. The messages switch from the path to the full address, because the path alone no longer tells which of the two fetches failed.

The status test needs more than the helper offers, because I want one redirect that has a body of its own. I write `/odd` by hand with status 302, a `Location` header and the body `moved`. A client that collected the bytes of both answers would return `movedfine`, while the expected text is `fine`. The other three paths use the plain redirect. With skipping on, `/missing` and `/broken` must end with 404 and 500, an empty body and `bodySkipped` set, while `/none` ends with 204 and the flag unset.

For failures before the status I add three rows: the silent, the slow and the dropped route, each behind a redirect. They keep the options of their direct rows, so `/slow` runs under the 500 ms overall limit in both forms. The refused port and the ftp address gain nothing from this and stay as they are. The comment above the table has to mention the repeated rows. The new check on status 0 applies to all rows, direct and redirected.

The broken-body test and the limit test become nested loops over path and address. A body that breaks off behind a redirect must still report `ReadingBody` with status 200, and not 302 from the answer before it. For the limit, `/plain` is one byte too long and has to give the same description, `the response body is larger than 100000 bytes`, by both ways. `/exact` has to deliver `kLimit` bytes by both ways, which guards against a client that refuses a body of permitted size only because a redirect came first.

The run time grows a little. The stalled body and the silent server each wait for a read time-out once more, and the archives that decode to far more than the limit are unpacked a second time up to the point where the client stops. I do not repeat the successful slow fetch behind a redirect, since it would add its whole delay again and says little beyond the other rows.

These expectations rest on the documented contract of the client and on how libcurl follows redirects: it does not pass on the body of an answer it redirects from, it sends ordinary custom headers again, and its overall time-out spans the whole chain. How the client itself tracks the final status still has to be confirmed by running the tests, but the header states the rule plainly enough to hold it to. No existing expectation is loosened.

@@ -31,6 +31,15 @@
 Url url(std::string_view text) { return *Url::parse(text); }
 
 std::string text(const HttpResponse& response) { return std::string(response.bodyText()); }
+
+// Routes for a second server, which answers each of `paths` with a redirect to the same path on
+// `target`. Asking that server must give what asking `target` gives: status, body and failure
+// belong to the final answer, not to the redirect in front of it.
+json::Value redirectsTo(const TestServer& target, std::initializer_list<const char*> paths) {
+  json::Value routes = json::Value::object();
+  for (const char* path : paths) routes[path] = {{"redirect", target.url(path)}};
+  return routes;
+}
 
 TEST(HttpClient, SendsOnlyTheCallersHeadersBesidesTheProtocolOnes) {
   TestServer server({{"/m", {{"body", "{}"}}}});
@@ -64,6 +73,17 @@
   EXPECT_EQ(sorted(requests[1].headers),
             expected({{"Accept", "application/octet-stream"}, {"User-Agent", "host/updater"}}));
   EXPECT_EQ(sorted(requests[2].headers), expected({}));
+
+  // The request that follows a redirect carries the same headers, with Host naming the server it
+  // goes to and not the one that sent the redirect.
+  TestServer front(redirectsTo(server, {"/m"}));
+  ASSERT_TRUE(httpGet(url(front.url("/m")), {{"Accept", "application/octet-stream"}, {"User-Agent", "host/updater"}}));
+  EXPECT_EQ(front.requests().size(), 1u);
+  const auto afterRedirect = server.requests();
+  ASSERT_EQ(afterRedirect.size(), 4u);
+  EXPECT_EQ(afterRedirect[3].requestLine, "GET /m HTTP/1.1");
+  EXPECT_EQ(sorted(afterRedirect[3].headers),
+            expected({{"Accept", "application/octet-stream"}, {"User-Agent", "host/updater"}}));
 }
 
 TEST(HttpClient, DecodesContentAndTransferCodings) {
@@ -87,14 +107,18 @@
   // changing digits also reveal pieces joined in the wrong order, which a single repeated letter
   // would hide.
   for (int i = 0; i < 5000; ++i) digits += "0123456789";
+  TestServer front(redirectsTo(server, {"/gzip", "/deflate", "/chunked", "/gzip-chunked", "/large", "/empty"}));
   for (const Case& c : {Case{"/gzip", "gzipped text"}, Case{"/deflate", "deflated text"}, Case{"/chunked", digits},
                         Case{"/gzip-chunked", big}, Case{"/large", big}, Case{"/empty", ""}}) {
-    auto response = httpGet(url(server.url(c.path)), {});
-    ASSERT_TRUE(response) << c.path << ": " << response.error().description;
-    EXPECT_EQ(response->status, 200) << c.path;
-    // Compared inside EXPECT_TRUE so that a mismatch reports the size received instead of printing
-    // two bodies of up to 300,000 bytes.
-    EXPECT_TRUE(text(*response) == c.body) << c.path << " gave " << response->body.size() << " bytes";
+    // Directly and behind a redirect, whose own codings must not affect the final body.
+    for (const std::string& address : {server.url(c.path), front.url(c.path)}) {
+      auto response = httpGet(url(address), {});
+      ASSERT_TRUE(response) << address << ": " << response.error().description;
+      EXPECT_EQ(response->status, 200) << address;
+      // Compared inside EXPECT_TRUE so that a mismatch reports the size received instead of
+      // printing two bodies of up to 300,000 bytes.
+      EXPECT_TRUE(text(*response) == c.body) << address << " gave " << response->body.size() << " bytes";
+    }
   }
 }
 
@@ -135,6 +159,29 @@
   // A 204 has no body by definition. The flag stays false, which lets a caller tell an empty
   // answer from one whose body was left out.
   EXPECT_FALSE(none->bodySkipped);
+
+  // Behind a redirect the final answer decides. The redirect's own status lies outside 200-299 as
+  // well, but must neither end the transfer nor be taken for the result.
+  json::Value redirects = redirectsTo(server, {"/missing", "/broken", "/none"});
+  // This redirect has a body of its own, which must not turn up in front of "fine".
+  redirects["/odd"] = {{"status", 302},
+                       {"headers", json::Value::array({json::Value::array({"Location", server.url("/odd")})})},
+                       {"body", "moved"}};
+  TestServer front(redirects);
+  struct Answer {
+    const char* path;
+    int status;
+    std::string body;
+    bool bodySkipped;
+  };
+  for (const Answer& expected : {Answer{"/missing", 404, "", true}, Answer{"/broken", 500, "", true},
+                                 Answer{"/odd", 299, "fine", false}, Answer{"/none", 204, "", false}}) {
+    auto response = httpGet(url(front.url(expected.path)), {}, skipping);
+    ASSERT_TRUE(response) << expected.path << ": " << response.error().description;
+    EXPECT_EQ(response->status, expected.status) << expected.path;
+    EXPECT_EQ(text(*response), expected.body) << expected.path;
+    EXPECT_EQ(response->bodySkipped, expected.bodySkipped) << expected.path;
+  }
 }
 
 TEST(HttpClient, FollowsAtMostFiveRedirects) {
@@ -179,20 +226,26 @@
   // read time-out keeps its default in that row.
   HttpOptions overallLimit;
   overallLimit.overallTimeout = 500ms;
+  TestServer front(redirectsTo(server, {"/silent", "/slow", "/dropped"}));
   // Five ways to end without a status: a port that refuses, a server silent for longer than the 1
   // second wait, an answer later than the overall limit, a dropped connection, and a scheme that
-  // is not HTTP.
+  // is not HTTP. The server's three come once more behind a redirect: that one did bring a status,
+  // but not the final one.
   const std::pair<std::string, HttpOptions> cases[] = {
       {"http://127.0.0.1:" + std::to_string(test::refusingLoopbackPort()) + "/", {}},
       {server.url("/silent"), shortWait},
       {server.url("/slow"), overallLimit},
       {server.url("/dropped"), {}},
       {"ftp://127.0.0.1/", {}},
+      {front.url("/silent"), shortWait},
+      {front.url("/slow"), overallLimit},
+      {front.url("/dropped"), {}},
   };
   for (const auto& [address, options] : cases) {
     auto response = httpGet(url(address), {}, options);
     ASSERT_FALSE(response) << address;
     EXPECT_EQ(response.error().stage, HttpFailureStage::BeforeStatus) << address;
+    EXPECT_EQ(response.error().status, 0) << address;
     EXPECT_FALSE(response.error().description.empty()) << address;
   }
   // A slow answer within the read time-out is no failure: the limit is per wait.
@@ -213,14 +266,18 @@
   // time-out can end the wait. The two cut routes fail because the connection closes before the
   // announced body or the final chunk has arrived.
   const HttpOptions shortWait = readTimeout(1s);
-  for (const char* path : {"/cut", "/cut-chunked", "/stalled"}) {
-    auto response = httpGet(url(server.url(path)), {}, shortWait);
-    ASSERT_FALSE(response) << path;
-    EXPECT_EQ(response.error().stage, HttpFailureStage::ReadingBody) << path;
-    // The status line had arrived before the body broke off, so the error carries the 200 along
-    // with the stage.
-    EXPECT_EQ(response.error().status, 200) << path;
-    EXPECT_FALSE(response.error().description.empty()) << path;
+  const std::initializer_list<const char*> paths = {"/cut", "/cut-chunked", "/stalled"};
+  TestServer front(redirectsTo(server, paths));
+  for (const char* path : paths) {
+    for (const std::string& address : {server.url(path), front.url(path)}) {
+      auto response = httpGet(url(address), {}, shortWait);
+      ASSERT_FALSE(response) << address;
+      EXPECT_EQ(response.error().stage, HttpFailureStage::ReadingBody) << address;
+      // The status line had arrived before the body broke off, so the error carries the 200 along
+      // with the stage. Behind a redirect it is the final status too, not that of the redirect.
+      EXPECT_EQ(response.error().status, 200) << address;
+      EXPECT_FALSE(response.error().description.empty()) << address;
+    }
   }
 }
 
@@ -238,17 +295,23 @@
   // = 20,000,000 bytes and is stopped, and /plain exceeds the limit by a single byte without any
   // coding.
   limited.maxBodyBytes = kLimit;
+  TestServer front(redirectsTo(server, {"/bomb", "/bomb-chunked", "/plain", "/exact"}));
   for (const char* path : {"/bomb", "/bomb-chunked", "/plain"}) {
-    auto response = httpGet(url(server.url(path)), {}, limited);
-    ASSERT_FALSE(response) << path;
-    EXPECT_EQ(response.error().stage, HttpFailureStage::ReadingBody) << path;
-    EXPECT_EQ(response.error().status, 200) << path;
-    EXPECT_EQ(response.error().description, "the response body is larger than 100000 bytes") << path;
-  }
-  auto exact = httpGet(url(server.url("/exact")), {}, limited);
-  ASSERT_TRUE(exact) << exact.error().description;
-  // The limit is inclusive: exactly 100,000 decoded bytes are accepted and delivered whole.
-  EXPECT_EQ(exact->body.size(), kLimit);
+    for (const std::string& address : {server.url(path), front.url(path)}) {
+      auto response = httpGet(url(address), {}, limited);
+      ASSERT_FALSE(response) << address;
+      EXPECT_EQ(response.error().stage, HttpFailureStage::ReadingBody) << address;
+      EXPECT_EQ(response.error().status, 200) << address;
+      EXPECT_EQ(response.error().description, "the response body is larger than 100000 bytes") << address;
+    }
+  }
+  for (const std::string& address : {server.url("/exact"), front.url("/exact")}) {
+    auto exact = httpGet(url(address), {}, limited);
+    ASSERT_TRUE(exact) << address << ": " << exact.error().description;
+    // The limit is inclusive: exactly 100,000 decoded bytes are accepted and delivered whole. A
+    // redirect on the way there uses up none of them.
+    EXPECT_EQ(exact->body.size(), kLimit) << address;
+  }
 }
 
 TEST(HttpClient, RefusesARedirectFromHttpsToHttp) {
